Copying a DDS image into its texture reads the locked surface back. Level 0 takes the hit-test mask's alpha from the surface, and stored 32-bit pixels in another channel order are reordered in place there, at every level. Locked texture memory may be very slow to read, so loading can cost far more than the copy itself. Surface memory should only be written during these copies. Pixels, mask bits, results and log texts of successful and failed copies should stay as they are. A row whose data ends early may stay unwritten instead of partly filled.

The destination of these copies is not ordinary memory. ImageData promises that CopyToSurface writes into the texture's locked level 0, and CopyLevel does the same for the later levels. Locked texture memory is often write-combined, which makes sequential writes fast and reads very slow, because a read bypasses the cache. Whether that holds for a given texture depends on the device and the pool, so I treat it as probable and not certain. Either way, a loader has no need to read the surface at all.

The present code does read it, in two functions. ReadPixels lets the stream write a row straight into `line`, which points into the surface. If the channels are not already A8R8G8B8, it then walks the same row, picks four bytes out of each pixel and writes them back in place. If there is a mask, it walks the row once more and takes `line[4 * x + 3]` for every pixel.

ReadBlocks has the same habit when the surface keeps the DXT blocks. It reads a row of blocks into `line` and then hands DecodeDxtAlpha pointers into that same surface row, one block after another. The other half of the function, which decodes to A8R8G8B8, already behaves well: it reads into mBlockRow, decodes into mDecoded, copies from there and takes the alpha from mDecoded. So the file already contains the pattern I want, and only some of its paths follow it.

The rule I settle on is that stored bytes go directly into the surface only when nothing needs them afterwards. That is the case for A8R8G8B8 pixels and for undecoded blocks when no mask is wanted, which covers the later mip levels of such files, since ReadLevel gets a null mask for them. In every other case the row goes into a scratch buffer first. The reordering and the mask then read the scratch buffer, and the surface is written once.

An obvious alternative is to read a whole level into memory and work from there. I decide against it because images may be up to 8192 pixels on a side, so a 32-bit level could take 256 MiB of temporary memory. One row of that width takes 32 KiB, which stays friendly to the cache. The stream also keeps receiving the same sequence of Read calls with the same counts, so its position advances exactly as before.

Another alternative is to leave the copy alone and build the mask in a separate pass over the file. That would need a seek back to the start of the level, and this class is built around reading the stream from front to back. A scratch row avoids the question, because the bytes are at hand at the moment when both consumers need them.

For the blocks I reuse mBlockRow, because the bytes are again a stored row of blocks on its way to be decoded, even if only for its alpha. For 32-bit pixels I use a vector local to ReadPixels, since mBlockRow is declared as a row of blocks and borrowing it would blur its meaning. That costs at most one allocation per level, and on the direct path the vector is empty.

The work on a row moves into three small functions in the unnamed namespace. ReorderRow takes separate source and output pointers, so its output can be the surface while its input is the scratch row. MaskPixelRow and MaskBlockRow take their source as const bytes. With these signatures the reading and writing sides stay visibly apart, and the loops in the member functions shrink to a read, a write and a mask step.

The delicate case is a file without alpha. Today the mask is taken after reordering, when the alpha byte has already become 255. In the scratch row the pixel still has its stored layout, so reading byte 3 there would be wrong: with no alpha channel that byte is unused and often 0. MaskPixelRow therefore receives the channel table's alpha entry and applies the same kNoAlpha rule as ReorderRow. It also means that an alpha stored in some other byte is found where it actually lies.

Take a pixel stored as 10 20 30 FF in hexadecimal, with red in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3. The present lines put those four bytes into the surface, read all four back, write 30 20 10 FF over them and then read FF once more for the mask. The new lines read the four bytes into the scratch row, write 30 20 10 FF to the surface once and take FF from the scratch row. If the same layout has no alpha mask and the stored pixel is 10 20 30 00, both versions give 30 20 10 FF and the same mask bit.

For blocks, take an 8 × 8 DXT1 image with a pitch of 16 bytes. There are two rows of two 8-byte blocks. Today each 16-byte row lands in the surface, and DecodeDxtAlpha reads all four blocks from there. Now each row lands in mBlockRow, is copied to the surface with one memcpy, and the four blocks are decoded from mBlockRow. The second block of the second row still starts at bit 4 × 8 + 4, which is 36, so the mask is identical.

MaskBlockRow keeps the clipping at the right and bottom edges, expressed as a count of rows and columns instead of a condition in each inner loop. An image whose width or height is no multiple of 4 is decoded to A8R8G8B8, so at level 0 this path probably never sees a partial block. I keep the clipping anyway, since it costs almost nothing and the function should not depend on a decision made in Load.

One effect can be observed from outside. When the payload ends in the middle of a row, the present direct read leaves the partial row in the surface. With a scratch row, that surface row is left untouched, while the direct path still behaves as it does today. The result is QS_FAIL with the same message in both cases, and a caller has no use for the surface after that. The other cost is an additional memcpy per row for level 0 of files that are already A8R8G8B8 or kept as DXT, which is small beside a read from uncached memory.

A test should compare surface and mask for a reordered layout, for a layout without alpha whose unused byte is 0, for A8R8G8B8 and for undecoded DXT, each with a pitch wider than the row and a fill pattern in the gap that must survive. It should also copy a later level, where the mask is null. The absence of reads is hard to assert directly, but a stream that delivers less than its GetSize promises can show that a masked row cut short leaves the surface row as it was.

@@ -5,11 +5,14 @@
  * stream's front-to-back order. Stored 32-bit pixels are reordered to A8R8G8B8 unless they already
  * are. DXT blocks are copied as they are, or decoded one row of blocks at a time when the surface
  * is A8R8G8B8. Level 0 also sets a hit-test bit for each pixel whose alpha is above kMaskAlpha.
+ * The surface is locked texture memory, which may be very slow to read, so it is only written:
+ * rows whose bytes are needed for more than the copy pass through a scratch row first.
  */
 #include "Core/Render/ImageDataDDS.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Core/Base/LogStatement.h"
 #include "Core/Base/Stream.h"
@@ -92,6 +95,46 @@
   alphaMask[bit >> 3] |= static_cast<std::uint8_t>((alpha > kMaskAlpha) << (bit & 7));
 }
 
+// Writes a row of stored 32-bit pixels to `out` as A8R8G8B8; `channels` holds the stored bytes of
+// alpha, red, green and blue.
+void ReorderRow(const std::array<std::uint8_t, 4>& channels, const std::uint8_t* stored, std::uint32_t width,
+                std::uint8_t* out) {
+  const auto [a, r, g, b] = channels;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = stored + std::size_t{x} * 4;
+    const std::uint8_t argb[4] = {pixel[b], pixel[g], pixel[r], a == kNoAlpha ? std::uint8_t{255} : pixel[a]};
+    std::memcpy(out + std::size_t{x} * 4, argb, 4);
+  }
+}
+
+// Sets the mask bits of a row of stored 32-bit pixels, whose first pixel is bit `first`. The pixels
+// are in the file's layout, so `alphaByte` tells where their alpha lies; without one they are opaque.
+void MaskPixelRow(std::uint8_t* alphaMask, std::uint64_t first, const std::uint8_t* stored, std::uint32_t width,
+                  std::uint8_t alphaByte) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = stored + std::size_t{x} * 4;
+    SetMaskBit(alphaMask, first + x, alphaByte == kNoAlpha ? std::uint8_t{255} : pixel[alphaByte]);
+  }
+}
+
+// Sets the mask bits of one row of blocks, whose first pixel row is image row `top`.
+void MaskBlockRow(std::uint8_t* alphaMask, gpu::Format format, const std::uint8_t* blocks, std::uint32_t blockBytes,
+                  std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+  // Blocks past the right or bottom edge cover pixels that are not in the image.
+  const std::uint32_t rows = std::min(4u, height - top);
+  // Example: width 10 gives blocks 0, 1 and 2; the last covers pixels 8 and 9 only.
+  for (std::uint32_t left = 0; left < width; left += 4, blocks += blockBytes) {
+    const std::uint32_t columns = std::min(4u, width - left);
+    std::uint8_t alpha[16];
+    // The 16 alpha values come row by row, four per pixel row of the block.
+    gpu::DecodeDxtAlpha(format, blocks, alpha);
+    for (std::uint32_t j = 0; j < rows; ++j) {
+      const std::uint64_t first = std::uint64_t{top + j} * width + left;
+      for (std::uint32_t i = 0; i < columns; ++i) SetMaskBit(alphaMask, first + i, alpha[j * 4 + i]);
+    }
+  }
+}
+
 }  // namespace
 
 QSResultEnum ImageDataDDS::Load(base::Stream& stream, const std::wstring&) {
@@ -212,25 +255,23 @@
                                       std::uint8_t* alphaMask) {
   const std::uint32_t width = GetLevelWidth(level), height = GetLevelHeight(level);
   const std::uint32_t rowBytes = width * 4;
-  const auto [a, r, g, b] = mChannelBytes;
-  // Already A8R8G8B8: rows are copied with no per-pixel pass.
-  const bool asStored = a == 3 && r == 2 && g == 1 && b == 0;
+  // Already A8R8G8B8: rows are copied without reordering.
+  const bool asStored = mChannelBytes == std::array<std::uint8_t, 4>{3, 2, 1, 0};
+  // Rows go straight into the surface when nothing else needs their bytes.
+  const bool direct = asStored && !alphaMask;
+  std::vector<std::uint8_t> scratch(direct ? 0 : rowBytes);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* line = destination + std::size_t{y} * pitch;
-    if (mStream->Read(line, rowBytes) != rowBytes) return RefuseDds(L"payload ends early");
-    if (!asStored) {
-      for (std::uint8_t* pixel = line; pixel != line + rowBytes; pixel += 4) {
-        // Gathers the channels from their stored bytes into B, G, R, A before writing back, since
-        // the pixel is overwritten in place.
-        const std::uint8_t argb[4] = {pixel[b], pixel[g], pixel[r], a == kNoAlpha ? std::uint8_t{255} : pixel[a]};
-        std::memcpy(pixel, argb, 4);
-      }
-    }
-    if (alphaMask) {
-      // Pixel x of this row is bit x + y × width.
-      const std::uint64_t first = std::uint64_t{y} * width;
-      for (std::uint32_t x = 0; x < width; ++x) SetMaskBit(alphaMask, first + x, line[4 * x + 3]);
-    }
+    std::uint8_t* stored = direct ? line : scratch.data();
+    if (mStream->Read(stored, rowBytes) != rowBytes) return RefuseDds(L"payload ends early");
+    if (direct) continue;
+    if (asStored) {
+      std::memcpy(line, stored, rowBytes);
+    } else {
+      ReorderRow(mChannelBytes, stored, width, line);
+    }
+    // Pixel x of this row is bit x + y × width.
+    if (alphaMask) MaskPixelRow(alphaMask, std::uint64_t{y} * width, stored, width, mChannelBytes[0]);
   }
   return QS_OK;
 }
@@ -242,35 +283,24 @@
   const std::uint32_t blockBytes = BlockBytes(mStored);
   const std::uint32_t blockRowBytes = (width + 3) / 4 * blockBytes;
   const std::uint32_t blockRows = (height + 3) / 4;
-  // Set for DXT files whose surface fell back to A8R8G8B8; the scratch buffers hold one row of
-  // blocks and its decoded pixels.
+  // Set for DXT files whose surface fell back to A8R8G8B8.
   const bool decode = mKind == KindArgb;
-  if (decode) {
-    mBlockRow.resize(blockRowBytes);
-    mDecoded.resize(std::size_t{width} * 4);
-  }
+  // Blocks go straight into the surface when nothing else needs their bytes; otherwise the scratch
+  // buffers hold one row of blocks and, when decoding, its pixels.
+  const bool direct = !decode && !alphaMask;
+  if (!direct) mBlockRow.resize(blockRowBytes);
+  if (decode) mDecoded.resize(std::size_t{width} * 4);
   for (std::uint32_t row = 0; row < blockRows; ++row) {
     const std::uint32_t top = row * 4;
+    std::uint8_t* blocks = direct ? destination + std::size_t{row} * pitch : mBlockRow.data();
+    if (mStream->Read(blocks, blockRowBytes) != blockRowBytes) return RefuseDds(L"payload ends early");
+    if (direct) continue;
     if (!decode) {
-      // Undecoded, each surface row takes one row of blocks straight from the stream.
-      std::uint8_t* line = destination + std::size_t{row} * pitch;
-      if (mStream->Read(line, blockRowBytes) != blockRowBytes) return RefuseDds(L"payload ends early");
-      if (!alphaMask) continue;
-      // Example: width 10 gives blocks 0, 1 and 2; the last covers pixels 8 and 9 only.
-      for (std::uint32_t bx = 0; bx * 4 < width; ++bx) {
-        std::uint8_t alpha[16];
-        // The 16 alpha values come row by row, four per pixel row of the block.
-        gpu::DecodeDxtAlpha(format, line + std::size_t{bx} * blockBytes, alpha);
-        // Blocks past the right or bottom edge cover pixels that are not in the image.
-        for (std::uint32_t j = 0; j < 4 && top + j < height; ++j) {
-          for (std::uint32_t i = 0; i < 4 && bx * 4 + i < width; ++i) {
-            SetMaskBit(alphaMask, std::uint64_t{top + j} * width + bx * 4 + i, alpha[j * 4 + i]);
-          }
-        }
-      }
+      // Undecoded, each surface row takes one row of blocks.
+      std::memcpy(destination + std::size_t{row} * pitch, blocks, blockRowBytes);
+      MaskBlockRow(alphaMask, format, blocks, blockBytes, top, width, height);
       continue;
     }
-    if (mStream->Read(mBlockRow.data(), blockRowBytes) != blockRowBytes) return RefuseDds(L"payload ends early");
     // The last row of blocks may cover fewer than 4 image rows: height 10 gives 2 at top 8.
     const std::uint32_t rows = std::min(4u, height - top);
     gpu::DecodeDxt(format, mBlockRow.data(), width, rows, mDecoded.data());
